On a turned screen, `joystick_force_feedback_cmd` sends its x and y to the controller as they are, while the stick commands such as `joystick_x_cmd` already report directions in the screen's axes. With the picture on its side, a force asked for towards the right of the screen therefore pushes along the wrong axis of the stick. The command should take its direction in screen axes and follow the current orientation, so that a force and the stick movement that reads the same way agree. An upright screen must behave as before, and so must direct callers of `input_start_force_feedback`.

`joystick_force_feedback_cmd` narrows its x and y to float and passes them straight to `input_start_force_feedback`, which builds a `ForceEffect` and gives its direction to `platform_haptic_play_constant`. The screen orientation is not consulted anywhere on that path. The stick and hat commands do use it: `orient_vector` converts movement from the window's axes to the screen's, and `pov_turned` reads `g_orientation_source` for the hat. A program that works in screen directions therefore gets turned input but unturned force.

Orientation 1 shows the mismatch. The comment in `orient_vector` says that a stick pushed right, (1, 0), reads as (0, 1), which is down on the screen. By the same quarter turn, a stick pushed up, (0, -1), reads as (1, 0), which is right on the screen. If a program now asks for a force of (1, 0), meaning screen right, the present command passes (1, 0) to the device. That is the push which the stick command calls down. The direction that matches screen right is (0, -1) on the device, and that is what the command has to pass on.

So the force needs the inverse of the stick's turn, because it travels from the screen to the device rather than from the device to the screen. `pov_turned` already computes this inverse inline by swapping orientations 1 and 3, and its comment gives the same result: (1, 0) becomes (0, -1) with orientation 1. I move that swap into a small helper, `inverse_orientation`, and use it in both places, so the rule is stated once. The hat keeps its results, since the helper maps 1 to 3, 3 to 1 and anything else to itself, exactly as the conditional does.

It is worth being careful about which convention the force follows. The hat's reading uses the inverse turn, so hat and stick do not turn the same way on a sideways screen. I tie the force to the stick, because the force acts along the same x and y axes that the stick commands report. Passing the plain orientation to `orient_vector` would look natural, but with orientation 1 it would turn (1, 0) into (0, 1), which is the exact opposite of the wanted push.

The other question is the number type. `orient_vector` takes `int32_t`, and force components are fractions, so converting 0.5 to an integer first would lose the request entirely. Scaling to integers before the turn would mean doing part of the effect calculation in the command. Making `orient_vector` a template over the component type is simpler: the existing integer calls deduce `int32_t` and run the same arithmetic, and the force uses float. The turn only swaps and negates components, so a value that `narrow` has limited to plus or minus 3.0e38 stays within float's range.

I put the turn in the command rather than in `input_start_force_feedback`. The lower function takes an explicit input object and has no dependence on the screen, and it can be called directly, so its x and y should remain the device's own axes. Turning there would change the meaning for those callers, and turning in both places would apply it twice. A short comment at that point records which axes it expects.

With orientation 0, the inverse is also 0 and `orient_vector` leaves the vector alone, so an upright screen sends the same direction as today. With orientation 2, (1, 0) becomes (-1, 0), and a half turn is its own inverse. The duration and the single iteration are passed on unchanged. The magnitude probably depends on the size of the request and not its direction, so swapping or negating the components should not affect it.

A test should pin the direction for (1, 0) and (0, 1) in all four orientations, set through `joystick_set_command_source`, and confirm that applying the stick's turn to the device direction gives back the request. Observing that needs a device that accepts force effects or a stand-in for the haptic call, which still has to be checked. The existing hat checks should keep guarding the shared inverse, and a call for a joystick that does not exist should remain harmless.

@@ -43,8 +43,10 @@
 }
 
 // Movement from the window's axes to the screen's, as the orientation turns
-// the picture.
-void orient_vector(int32_t o, int32_t dx, int32_t dy, int32_t* ox, int32_t* oy) {
+// the picture. T is int32_t for readings and float for the parts of a force,
+// which are fractions.
+template <typename T>
+void orient_vector(int32_t o, T dx, T dy, T* ox, T* oy) {
     // With orientation 1, a push right (1, 0) becomes (0, 1), which is down on the screen. Values
     // outside 1..3 leave the vector as it is.
     switch (o) {
@@ -52,6 +54,18 @@
         case 2: *ox = -dx; *oy = -dy; break;
         case 3: *ox = dy; *oy = -dx; break;
         default: *ox = dx; *oy = dy; break;
+    }
+}
+
+// The orientation whose turn undoes that of `o`, for directions that go the
+// other way through orient_vector.
+int32_t inverse_orientation(int32_t o) {
+    // The two quarter turns undo each other. Upright and upside down are their own inverses, and
+    // values outside 0..3 turn nothing either way.
+    switch (o) {
+        case 1: return 3;
+        case 3: return 1;
+        default: return o;
     }
 }
 
@@ -193,6 +207,8 @@
     if (!input || n < 0 || n >= input->joystick_count || n >= JOYSTICK_MAX) return;
     PlatformJoystick* j = input->joysticks[n];
     if (!j || !platform_haptic_supported(j)) return;
+    // x and y are the device's own axes here. A direction in screen axes is turned by the command
+    // before it arrives, so it must not be turned again.
     ForceEffect e = force_effect_from_request(duration_ms, x, y);
     platform_haptic_play_constant(j, e.direction[0], e.direction[1], e.magnitude, e.duration_ms, iterations);
 }
@@ -251,10 +267,8 @@
 void pov_turned(int32_t n, int32_t* ox, int32_t* oy) {
     int32_t x, y;
     joystick_pov_direction(read_command_joystick(n).rgdwPOV[0], &x, &y);
-    int32_t o = g_orientation_source();
-    // Swapping 1 and 3 inverts the turn, while 0 and 2 are their own inverses. With orientation 1,
-    // a hat pushed right (1, 0) becomes (0, -1), up.
-    orient_vector(o == 1 ? 3 : o == 3 ? 1 : o, x, y, ox, oy);
+    // With orientation 1, a hat pushed right (1, 0) becomes (0, -1), up.
+    orient_vector(inverse_orientation(g_orientation_source()), x, y, ox, oy);
 }
 }  // namespace
 
@@ -292,7 +306,12 @@
         // (about 3.4e38) is undefined.
         return static_cast<float>(std::max(-3.0e38, std::min(3.0e38, v)));
     };
-    input_start_force_feedback(g_input_source(), n, 1, narrow(duration), narrow(x), narrow(y));
+    // The request is in screen axes and the device wants its own, so the stick's turn is undone.
+    // With orientation 1, a force to the right (1, 0) goes out as (0, -1), the push that
+    // joystick_x_cmd reads as right.
+    float device_x, device_y;
+    orient_vector(inverse_orientation(g_orientation_source()), narrow(x), narrow(y), &device_x, &device_y);
+    input_start_force_feedback(g_input_source(), n, 1, narrow(duration), device_x, device_y);
 }
 
 void joystick_set_command_source(InputDevices* (*input)(), int32_t (*orientation)()) {
